The alignment bits kBsLeft, kBsRight and kBsCenter only affect push buttons today. Check boxes, radio buttons and group boxes accept the same style bits but always draw their text at the left, so a form that asks for a right-aligned check box label or a centred group caption is silently ignored.

Make the system look honour these bits for those kinds too. Text too wide for its room should keep its beginning visible, and the focus frame should still fit around aligned text. Buttons without an alignment bit, and push buttons generally, must look exactly as they do now.

State() already masks the style with kBsCenter and stores the result in s.align for any kind of button. PaintButton copies that value into a local align, but the only place that reads it is the push button case. The value is therefore available when a check box or a group box is painted, and it is simply not used there.

In the check box and radio case, the text rectangle tr always starts at box.right + 4 and the DrawText flags are kTextSingleLine and kTextVCenter, with no horizontal flag, so the text sits at the left. In the group box case the label rectangle starts at the literal 8. Setting kBsRight on either kind changes nothing on the window, and the caller gets no hint that the bit was ignored.

The three kinds of text do not share a default. A push button with no alignment bit is centred, while the other kinds start at the left, and both defaults have to survive because most buttons probably set no alignment bit at all. I want the default resolved in one place, so I add ResolveAlign, which takes the kind and the raw bits and returns one of kBsLeft, kBsRight or kBsCenter. The cases of the switch then never see 0.

I considered resolving the default in State() instead, so that s.align would already hold the final answer. ButtonState is also what a skin's PaintButton receives, and a skin may treat 0 in its own way. Changing the meaning of a field that other looks read is a wider change than this one needs, so s.align keeps the raw bits and only the comment beside it says where the default comes from.

For push buttons the nested conditional becomes TextAlignFlag(align). With 0x100 it gives kTextLeft, which is 0, with 0x200 it gives kTextRight, and with 0x300 it gives kTextCenter. With no bit set, ResolveAlign returns kBsCenter first, so the flag is again kTextCenter. Those are the same four answers that the present expression gives, and the one pixel shift of tr while the button is pushed is not touched.

For check boxes the obvious step is to pass the same flag to DrawText with the present tr. I decide against it because of text that does not fit. DrawText clips to the rectangle, so right-aligned text that is too wide would probably lose its beginning, and centred text would lose both ends. The first words of a label usually matter most, and today they stay visible because the text starts at the left.

So I compute the left edge instead, in AlignedLeft. It takes the room from left to right and the width of the text, and when nothing is spare it returns left unchanged. Otherwise it adds all the spare pixels for kBsRight and half of them for kBsCenter. The text is then drawn left-aligned from that edge, so an overlong label is cut at its end, just as an unaligned one is now.

The focus frame needs one more pixel. It is drawn around the rectangle that DrawText returns, inflated by 1 and intersected with r. If right-aligned text ended exactly at r.right, the intersection would cut off the right side of the inflated rectangle, and the frame would run over the last column of the text. I therefore give AlignedLeft the limit r.right - 1, while tr itself still reaches r.right.

Take a check box 120 pixels wide whose text measures 40 pixels, with box.right at 13. Today tr starts at 17 whatever the style says, so the text covers 17 to 57. With kBsRight the room is 17 to 119, the spare width is 62 and the text starts at 79 and ends at 119, so the focus frame spans 78 to 120. With kBsCenter half of 62 is 31, and the text starts at 48. With kBsLeft or no bit it still starts at 17.

The group box has the same need in a slightly different form, because the rectangle behind the caption also hides the frame line and must move together with the text. GroupCaptionRect builds that rectangle from the text width plus 2 pixels at each end, and places it with AlignedLeft between an inset of 8 pixels on both sides. Using the same inset on the right leaves a short piece of the frame line visible beyond a right-aligned caption, which mirrors the left side.

For a group box 200 pixels wide with a 40 pixel caption, the label is 44 pixels wide and today always covers 8 to 52. Between 8 and 192 there are 140 spare pixels, so kBsRight gives 148 to 192 and kBsCenter gives 78 to 122. If the group box is only 50 pixels wide, the room from 8 to 42 is smaller than 44, and the label stays at 8 for each alignment. The text is still drawn 2 pixels inside the label.

GroupCaptionRect places the label relative to r.left and r.top, where the present code writes 8 and 0. The rect in ButtonState is the client area, which starts at (0, 0), so the default position works out the same. Using r on the left as well as on the right keeps both insets measured from the same rectangle.

The check box case has to measure its text before it can place it, and that is a second text layout per paint. I do it only when the resolved alignment is not kBsLeft, so a check box without alignment bits goes through the same single DrawText call as before. The group box already measures its caption to size the label, so it needs no extra work. DrawText and MeasureText both lay out the text as a single line, so the measured width should match what is drawn.

A test should paint a check box, a radio button and a group box with each alignment and look at where the text pixels fall, including a label wider than its room, which must start where the unaligned one starts. It should also compare kBsLeft with no bit for those kinds, and kBsCenter with no bit for a push button, because each pair must give identical pictures. A focused right-aligned check box is worth its own case, to pin the free pixel at the right. A caller who already sets kBsRight or kBsCenter on a check box, radio button or group box will see its text move, which is the purpose of the change.

@@ -5,7 +5,9 @@
  * same group, and then sends the clicked command to the parent. Painting takes one ButtonState
  * snapshot from State(). Owner-drawn buttons go to the parent's WM_DRAWITEM first and fall back to
  * DrawItem; all other kinds are drawn offscreen by PaintButton. Each setter of the shared flags
- * repaints only when the value actually changes.
+ * repaints only when the value actually changes. The alignment bits of the style place the text of
+ * push buttons, check boxes, radio buttons and group boxes; without such a bit a push button
+ * centres its text and the other kinds start it at the left.
  */
 #include "Button.h"
 
@@ -14,6 +16,63 @@
 #include "SystemLook.h"
 
 namespace vel::gui {
+
+namespace {
+
+// The caption of a group box stays this far from both sides of the frame.
+constexpr int kGroupCaptionInset = 8;
+// The frame line stays hidden this far beyond each end of the caption's text.
+constexpr int kGroupCaptionPadding = 2;
+
+// The alignment a button of this kind draws its text with: the style's own bits, or the default of
+// the kind when none is set. The answer is always kBsLeft, kBsRight or kBsCenter.
+uint32_t ResolveAlign(uint32_t kind, uint32_t align)
+{
+    if (align != 0)
+        return align;
+    return kind == kBsPushButton || kind == kBsDefPushButton ? kBsCenter : kBsLeft;
+}
+
+// The DrawText flag of a resolved alignment.
+uint32_t TextAlignFlag(uint32_t align)
+{
+    switch (align) {
+    case kBsRight:
+        return gfx::kTextRight;
+    case kBsCenter:
+        return gfx::kTextCenter;
+    default:
+        return gfx::kTextLeft;
+    }
+}
+
+// Where something `width` pixels wide starts between `left` and `right`. When it does not fit, it
+// starts at `left` whatever the alignment, so the beginning of a long text stays visible.
+int AlignedLeft(int left, int right, int width, uint32_t align)
+{
+    int spare = right - left - width;
+    if (spare <= 0)
+        return left;
+    switch (align) {
+    case kBsRight:
+        return left + spare;
+    case kBsCenter:
+        return left + spare / 2;
+    default:
+        return left;
+    }
+}
+
+// The part of a group box's top edge that its caption covers, padding included. Example: in a box
+// 200 wide, a text 40 wide gives 8 to 52 at the left, 78 to 122 centred and 148 to 192 at the right.
+Rect GroupCaptionRect(const Rect& r, int textWidth, int textHeight, uint32_t align)
+{
+    int width = textWidth + 2 * kGroupCaptionPadding;
+    int left = AlignedLeft(r.left + kGroupCaptionInset, r.right - kGroupCaptionInset, width, align);
+    return {left, r.top, left + width, r.top + textHeight};
+}
+
+} // namespace
 
 Button::Button()
 {
@@ -252,7 +311,8 @@
     s.rect = ClientRect();
     s.kind = Kind();
     // Both bits are taken together: 0x100 is left, 0x200 is right, 0x300 is centre, and 0 means no
-    // alignment bit is set.
+    // alignment bit is set. The 0 is kept as it is; the system look puts the default of the kind in
+    // its place when it paints.
     s.align = Style() & kBsCenter;
     s.check = m_check;
     s.pushed = m_pushed;
@@ -307,7 +367,7 @@
     const bool enabled = s.enabled;
     const gfx::Color textColor = enabled ? GetSysColor(SysColor::kBtnText) : GetSysColor(SysColor::kGrayText);
     const gfx::Font& font = s.font ? *s.font : *DefaultFont();
-    const uint32_t align = s.align;
+    const uint32_t align = ResolveAlign(kind, s.align);
     switch (kind) {
     case kBsPushButton:
     case kBsDefPushButton: {
@@ -318,13 +378,9 @@
                              s.hot);
         // When pushed, the text shifts one pixel right and down.
         Rect tr = s.pushed ? r.Offset(1, 1) : r;
-        // kBsLeft aligns the text left, kBsRight aligns it right, and both centre and no alignment
-        // bits centre it.
+        // With no alignment bit in the style, align is kBsCenter here.
         c.DrawText(s.text, tr, font, textColor,
-                   gfx::kTextSingleLine | gfx::kTextVCenter |
-                       (align == kBsLeft    ? 0u
-                        : align == kBsRight ? uint32_t(gfx::kTextRight)
-                                            : uint32_t(gfx::kTextCenter)));
+                   gfx::kTextSingleLine | gfx::kTextVCenter | TextAlignFlag(align));
         break;
     }
     case kBsCheckBox:
@@ -343,7 +399,15 @@
             look::DrawRadio(c, box, s.check == kBstChecked, enabled);
         else
             look::DrawCheckBox(c, box, s.check != kBstUnchecked, enabled);
-        Rect tr{box.right + 4, 0, r.right, r.bottom};
+        // The box stays at the left; the alignment moves the text within the room beside it. Only
+        // text that is not left-aligned has to be measured first.
+        int textLeft = box.right + 4;
+        if (align != kBsLeft) {
+            // One pixel stays free at the right for the focus frame, which goes around the text.
+            gfx::Size ts = gfx::Canvas::MeasureText(s.text, font);
+            textLeft = AlignedLeft(textLeft, r.right - 1, ts.cx, align);
+        }
+        Rect tr{textLeft, 0, r.right, r.bottom};
         Rect drawn = c.DrawText(s.text, tr, font, enabled ? colors.textColor : textColor,
                                 gfx::kTextSingleLine | gfx::kTextVCenter);
         if (s.focused)
@@ -360,12 +424,13 @@
         gfx::Size ts = gfx::Canvas::MeasureText(s.text, font);
         // An empty caption leaves the frame line unbroken.
         if (ts.cx > 0) {
-            // The caption sits 8 pixels from the left, with 4 extra pixels of width. Its
-            // background fill hides the frame line under it, and the text is drawn 2 pixels in.
-            Rect label{8, 0, 8 + ts.cx + 4, th};
+            // The caption's background fill hides the frame line under it, and the text is drawn
+            // inside the padding.
+            Rect label = GroupCaptionRect(r, ts.cx, th, align);
             c.FillRect(label, colors.backColor == gfx::kNoColor ? GetSysColor(SysColor::kBtnFace)
                                                                 : colors.backColor);
-            c.DrawText(s.text, label.Offset(2, 0), font, textColor, gfx::kTextSingleLine);
+            c.DrawText(s.text, label.Offset(kGroupCaptionPadding, 0), font, textColor,
+                       gfx::kTextSingleLine);
         }
         break;
     }
